One infinite sample can cost a whole render. The repair meant to rescue it drags the rest of the channel to infinity or scales it to silence, and the side limit can ruin the good sample opposite. A NaN sample makes its channel miss the offset correction, and good audio around it is flattened. Offset and peak should be judged from the finite samples, and a short run of NaN or infinite samples inside a channel should be replaced by itself. A longer run, or one touching a channel's end, should stay without spoiling its neighbours. Audio without such samples must come out unchanged.

The repair steps work on audio that has just been refused, so they are the one place where NaN and infinite samples are to be expected. `isRenderUsable` is documented to refuse both. The steps are still written as if every sample were finite. The only trace of the subject is the comment in `removeDcOffset`, which says that a NaN mean fails the comparison and leaves the channel as it is. An infinite mean does not fail it.

That case is the worst one. Take a channel holding 0.25, 0.3, infinity, 0.3 and 0.35. The sum is infinite, so the mean is infinite, and its magnitude is above 0.001. The step then adds minus infinity to the whole channel: the four good samples become minus infinity and the infinite one becomes NaN. One bad sample has destroyed the audio that the repair was meant to save, and no later step can bring it back.

`trimPeak` has the same weakness. If `bufferPeak` returns infinity, the comparison with 0.99 holds and the gain is 0.891 divided by infinity, which is 0. A buffer that really peaks at 1.2 should be scaled by about 0.743, and instead its finite samples are silenced. Correcting only the offset step would therefore just move the loss one step further on.

The click step treats NaN better, though by accident. A difference involving NaN is not at or below 0.1, so the scan does not skip it, and a line is drawn across the half-width on either side. With finite ends this replaces the NaN. At 48000 Hz, however, the line spans 49 samples, so a lone NaN at index 1000 flattens everything between 976 and 1024. If one end of the line is itself NaN, the whole span becomes NaN, and since the scan goes on over what it has just written, the damage travels along the channel.

The cheapest remedy would be to refuse any render with a non-finite sample before repairing it. That would lose renders that the click step rescues today when a lone NaN sits well inside a channel, so it would be a step backwards. The opposite remedy, writing 0 over every bad sample, would turn a render that is broken throughout into plausible silence and put a hard step into a loud passage. Neither suits a repair whose result is judged again.

I prefer to let each step measure what it can and leave alone what it cannot mend. `finiteMean` averages the finite samples of one channel, and `finitePeak` takes the largest finite magnitude over all channels. Both give 0 when there is nothing finite to count, which falls below the thresholds of their steps, so a channel made up entirely of NaN is not shifted and a buffer of nothing but NaN is not scaled.

For the five samples above, the finite sum is 1.2 over four samples, so the mean is 0.3. The channel becomes about -0.05, 0, infinity, 0 and 0.05. The infinite sample is still there, because adding a finite offset does not change it, but its neighbours are right. This also means that a channel containing a NaN now gets its offset corrected, where before it was skipped. I want that difference: a rescued render should not keep an offset just because one sample was bad.

The replacement itself belongs in `removeClicks`, because a bad sample is a kind of click and the bridging is already there. I do it before the scan, in `bridgeNonFiniteRuns`, which draws a line from the last finite sample before a run to the first one after it. Three bad samples between 0.2 and 0.4 become 0.25, 0.3 and 0.35. The lone NaN at index 1000 now changes only index 1000. If the join still leaves a step above 0.1, the ordinary scan treats it like any other step.

There has to be a limit on the length of a run, since a line over a long gap is invented audio. I take the number of samples that fit between the ends of one click bridge, twice `half` less one, which is 47 at 48000 Hz. That ties the limit to the length the step already regards as a click. The product is computed in 64 bits and capped at the channel length, because `half` can be very large for an extreme rate and the code already guards `s + half` in the same way.

A run that begins at the first sample or reaches the last one has a finite neighbour on one side at most, so it stays. Holding the nearest good value would be possible, but it is a different kind of guess, and leaving the run lets the second gate refuse the render. The same goes for a run over the limit. What matters is that these leftovers do no harm, so the scan now passes over any bridge whose `from` or `to` is not finite. This is what stops the spreading described above.

`limitSide` needs the same care because it mixes two channels. With infinity on the left and 0.3 on the right, `mid` and `side` are both infinite, and the pair is rebuilt from them, so the right sample becomes infinity minus infinity, which is NaN. I skip a pair when either of its samples is not finite. There is no meaningful side signal to limit there, and the good sample on the other channel keeps its value.

The order in `repairRender` turns out to be right for this as well. The offset and the peak come first, so a bridge drawn afterwards joins samples that have already been shifted and scaled. A line between two finite values also stays within them, so the existing remark that the click bridges do not raise the peak still holds. I add a sentence about this there and a short paragraph at the top, since the rule now applies to every step and is easy to break when another one is written.

For audio in which every sample is finite, the results should be identical. The mean is the same sum in the same order divided by the same count, the peak is the largest magnitude as `bufferPeak` is documented to give it, no run is found, and neither new guard takes effect. The plain loop in `finitePeak` may be slower than `bufferPeak`, but it only runs when a peak repair is asked for, so I accept that.

Tests should pin the outcomes step by step. An infinite sample in an offset channel should leave the other samples finite and centred, and a peak of 1.2 beside an infinity should come down to 0.891. In `removeClicks` at 48000 Hz, a run of 47 bad samples in a quiet channel should be filled, while a run of 48 should stay with its finite neighbours untouched, as should a bad first or last sample. `limitSide` should keep the right sample when the left one is infinite. A final case should send an otherwise good render with one infinite sample through `gateRepairAndScore` and expect a report.

@@ -4,6 +4,10 @@
  * changes it in place, so the report describes the audio after any repair. The gate has to come
  * before the checks because they do not filter NaN samples. Acceptance then needs both the pass
  * flag and a high enough overall score.
+ *
+ * The repair steps run on audio that the gate has refused, so they do meet NaN and infinite
+ * samples. They measure from the finite samples, and where they cannot mend a bad sample they
+ * leave it for the second gate to refuse, without spreading it to its neighbours.
  */
 #include "render/quality/QualityReport.h"
 
@@ -37,6 +41,64 @@
         }
     }
     return longest;
+}
+
+/** Mean of the finite samples of one channel; 0 when it has none. Without NaN and infinite samples
+    this is the plain mean. */
+double finiteMean(const float* x, int samples)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        if (!std::isfinite(x[i]))
+            continue;
+        sum += x[i];
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+/** Largest absolute value of the finite samples over all channels; 0 when there are none. */
+float finitePeak(const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::isfinite(x[i]))
+                peak = std::max(peak, std::abs(x[i]));
+    }
+    return peak;
+}
+
+/** Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+    either side of it. A run of more than `longest` samples, or one that touches an end of the
+    channel, stays as it is. */
+void bridgeNonFiniteRuns(float* x, int samples, int longest)
+{
+    int i = 0;
+    while (i < samples)
+    {
+        if (std::isfinite(x[i]))
+        {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < samples && !std::isfinite(x[i]))
+            ++i;
+        // Here i is the first finite sample after the run, or the channel's length when the run
+        // reaches the end.
+        const int length = i - first;
+        if (first == 0 || i == samples || length > longest)
+            continue;
+        // Three bad samples between 0.2 and 0.4 become 0.25, 0.3 and 0.35.
+        const float from = x[first - 1], to = x[i];
+        for (int k = first; k < i; ++k)
+            x[k] = from + static_cast<float>(k - first + 1) / static_cast<float>(length + 1) * (to - from);
+    }
 }
 
 float weightedOverall(const QualityReport& r)
@@ -118,12 +180,9 @@
     const int samples = buffer.getNumSamples();
     for (int c = 0; c < buffer.getNumChannels() && samples > 0; ++c)
     {
-        const float* x = buffer.getReadPointer(c);
-        double sum = 0.0;
-        for (int i = 0; i < samples; ++i)
-            sum += x[i];
-        const double mean = sum / samples;
-        // A NaN mean fails this comparison, so such a channel is left as it is.
+        // NaN and infinite samples have no part in the mean, and the shift leaves them what they
+        // are. An infinite mean would take every other sample of the channel with it.
+        const double mean = finiteMean(buffer.getReadPointer(c), samples);
         if (std::abs(mean) > 0.001)
             juce::FloatVectorOperations::add(buffer.getWritePointer(c), static_cast<float>(-mean), samples);
     }
@@ -131,7 +190,8 @@
 
 void trimPeak(juce::AudioBuffer<float>& buffer)
 {
-    const float peak = bufferPeak(buffer);
+    // Only finite samples count: an infinite peak would give a gain of 0 and silence the rest.
+    const float peak = finitePeak(buffer);
     // One gain for all channels keeps their balance. A peak of 1.2 gives 0.891 / 1.2, about 0.743.
     if (peak > 0.99f)
         buffer.applyGain(0.891f / peak);
@@ -142,9 +202,15 @@
     const int samples = buffer.getNumSamples();
     // At 48000 Hz this is 24 samples, so a bridge spans 49 samples, fewer near the buffer's ends.
     const int half = std::max(2, truncateSamples(0.0005 * sampleRate));
+    // As many samples as lie between the ends of one full bridge, 47 at 48000 Hz. Worked out in 64
+    // bits, since twice a very large half would overflow.
+    const int longestRun = static_cast<int>(std::min<int64_t>(int64_t { 2 } * half - 1, samples));
     for (int c = 0; c < buffer.getNumChannels() && samples > 2; ++c)
     {
         float* x = buffer.getWritePointer(c);
+        // Bad samples are replaced first and by themselves, so the audio around them is bridged
+        // only where a step remains.
+        bridgeNonFiniteRuns(x, samples, longestRun);
         // The scan goes on over the samples it has just straightened.
         for (int s = 1; s <= samples - 2; ++s)
         {
@@ -157,6 +223,10 @@
             if (b - a <= 1)
                 continue;
             const float from = x[a], to = x[b];
+            // A run that could not be replaced may lie at an end of this bridge. A line drawn from
+            // or to it would make the whole span NaN or infinite.
+            if (!std::isfinite(from) || !std::isfinite(to))
+                continue;
             // Both end samples keep their values and those between are spread evenly: from 0 to
             // 0.4 over four steps gives 0, 0.1, 0.2, 0.3, 0.4.
             for (int k = a; k <= b; ++k)
@@ -173,6 +243,10 @@
     float* right = buffer.getWritePointer(1);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        // Mid and side mix the two channels, so a bad sample in one would spoil the good one in
+        // the other.
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            continue;
         const float mid = (left[i] + right[i]) / 2.0f;
         float side = (left[i] - right[i]) / 2.0f;
         const float limit = 1.5f * std::abs(mid);
@@ -192,6 +266,8 @@
     // The offset goes before the peak because shifting a channel can raise its peak: -0.98 with a
     // mean of 0.05 becomes -1.03. The click bridges and the side limit that follow stay within the
     // existing peak.
+    // Only the click step replaces NaN and infinite samples. Coming after the offset and the peak,
+    // it joins samples that are already shifted and scaled.
     if (report.dcOffset < 0.9f)
         removeDcOffset(buffer), repaired = true;
     if (report.clipping < 0.9f)
